The test for standard input and a gzip file writes out the same viewer run twice, once for the plain file and once for the gzip file. The copies have drifted: the gzip run must print exactly "Exit OK\n", while the plain run's output is ignored. State that run once, hold both files to the exact output, and keep the pixel comparison and the standard input case.

The test first makes series.csv.gz, then goes through two blocks of nearly the same shape. Each builds a ViewerRun, starts it with dir_ as the working directory, waits for Drawn, checks the capture and quits. They differ in the file name, in what happens to the image, and in the treatment of the output. The plain block copies its capture into an optional declared outside the block, only so that it outlives the run.

The treatment of the output is the real weakness. The plain block passes run.Quit() straight to Ok and drops the text. Quit only asks for "Exit OK" as the last line and exit status 0. Suppose series.csv made the viewer print "note\nExit OK\n": the plain block passes today, while the same text from series.csv.gz fails its EXPECT_EQ. With one shared run, both files are compared with "Exit OK\n", and the extra line fails for either, with the file name in the message. For normal output of "Exit OK\n", both files pass before and after. The plain file holds the same data as the gzip file, so it should print nothing more; that is probably already pinned by the test that draws series.csv on its own.

I put the shared run in a free function, DrawnThenQuit, next to Drawn, because it calls Drawn and needs only a file name and a folder. A member of the fixture would have dir_ at hand, but Drawn would then have to be declared before the class. The function returns korvo::Result<Image>, so a failed start, capture or quit comes back as an error that the caller asserts with Ok, as the test does already. I could return the output beside the image, but both callers want the same text, so comparing it inside the function is simpler and stops the two runs from drifting apart again. That comparison is an EXPECT_EQ, so a wrong output is reported and the image still comes back for the pixel comparison.

The optional is no longer needed, since the returned Result owns the image after the viewer has gone. The standard input part probably reads plain->pixels too, and that expression keeps working because Result<Image> dereferences to an Image just as the optional does. The gzip trace goes as well: the failing expression now names gzip or plain, and the output check names the file.

One order changes. The gzip pixels are compared after that viewer has quit, not before. The capture is a plain copy of the pixels, so the comparison gives the same answer, but if the gzip viewer fails to quit, the test stops before comparing pixels. It fails in that case either way. The viewers still run one after the other, because each ViewerRun ends with its call. No new test case is needed: the existing one pins the equal pixels, and now the exact output of both files.

@@ -77,6 +77,19 @@
 korvo::Result<Image> Drawn(ViewerRun& run) {
   return run.WaitForImage([](const Image& image) { return e2e::FindColour(image, kFirst).has_value(); },
                           "the first plot drawn", kStartTimeout);
+}
+
+// Runs the viewer on file in the folder dir until the first colour is
+// drawn, then quits it; the capture. The run prints "Exit OK" alone.
+korvo::Result<Image> DrawnThenQuit(const std::string& file, const std::string& dir) {
+  ViewerRun run;
+  if (auto started = run.Start(file, {.workdir = dir}); !started) return korvo::Fail(started.error());
+  auto image = Drawn(run);
+  if (!image) return image;
+  auto output = run.Quit();
+  if (!output) return korvo::Fail(output.error());
+  EXPECT_EQ(*output, "Exit OK\n") << file;
+  return image;
 }
 
 // Pixels of colour in column x of image.
@@ -158,26 +171,11 @@
 // Standard input ("-") and a gzip file draw what the plain file draws.
 TEST_F(OpenData, StandardInputAndAGzipFile) {
   ASSERT_EQ(std::system(("gzip -c " + dir_ + "/series.csv > " + dir_ + "/series.csv.gz").c_str()), 0);
-  std::optional<Image> plain;
-  {
-    ViewerRun run;
-    ASSERT_TRUE(Ok(run.Start("series.csv", {.workdir = dir_})));
-    auto image = Drawn(run);
-    ASSERT_TRUE(Ok(image));
-    plain = *image;
-    ASSERT_TRUE(Ok(run.Quit()));
-  }
-  {
-    SCOPED_TRACE("gzip");
-    ViewerRun run;
-    ASSERT_TRUE(Ok(run.Start("series.csv.gz", {.workdir = dir_})));
-    auto image = Drawn(run);
-    ASSERT_TRUE(Ok(image));
-    EXPECT_TRUE(image->pixels == plain->pixels);
-    auto output = run.Quit();
-    ASSERT_TRUE(Ok(output));
-    EXPECT_EQ(*output, "Exit OK\n");
-  }
+  auto plain = DrawnThenQuit("series.csv", dir_);
+  ASSERT_TRUE(Ok(plain));
+  auto gzip = DrawnThenQuit("series.csv.gz", dir_);
+  ASSERT_TRUE(Ok(gzip));
+  EXPECT_TRUE(gzip->pixels == plain->pixels);
   {
     SCOPED_TRACE("standard input");
     XSession session;
